When a worker process fails, join_slice_parts reports only the first missing part file. With every mapped segment shared over all cores, one dead process leaves a gap in each segment, yet the error looks like a single lost file. The segments before the gap have also been joined by then, so the work folder is left half processed.

A missing part should stop the join before any segment of the plan is touched. When several parts are missing, the error should also say how many, and from which worker processes. The message for a single missing part must stay as it is.

join_slice_parts walks the plan and calls join_segment for each SharedSegment in turn. The check for missing parts sits inside join_segment, so it covers the parts of one segment just before that segment is joined. The comment there promises that a missing part throws with all files still as the workers left them. That holds for the first segment of the plan, but for a later one it holds only for the files of that segment and of those after it.

Two problems follow from where the check sits. First, the LaunchError is thrown at the first part that fails is_regular_file, so nothing after that part is looked at. Second, every segment earlier in the plan has already been joined when the error is thrown. Its first part has replaced the result file by a rename, so its set of parts is no longer intact.

The first problem matters most for plans that share every segment among the same processes, which is what plan_even_sharing is for: slice j of each segment goes to process j. If process 1 dies before writing anything, each segment lacks its second part. The present message names one segment, one slice and one process, and a reader cannot tell whether this is one failed write or a process that delivered nothing at all.

Take a plan of segments 1, 2 and 3, each with processes 0 and 1, where process 1 wrote no part. Today the stage name is followed by the part file of segment 1, "(slice 2 of 2, worker process 1) is missing", and that is all. With the new check the message begins with the same text and goes on with "; 3 of 6 part files are missing in all, by worker process: 1 (3)". That count tells the reader at once that process 1 is the one to look into.

The second problem shows in a plan of segments 1 and 2 with the same two processes, where only the second part of segment 2 is missing. Today segment 1 passes its own check and is joined, and then segment 2 throws. With the check moved ahead of the loop, the error text is identical, because exactly one part is missing, but both parts of segment 1 are still in place. It also means that a run that is going to fail does not first spend time copying the parts of the earlier segments.

I therefore want one pass over the whole plan before the buffer is even allocated, in a function of its own in the unnamed namespace, called require_slice_parts. It visits segments in plan order and slices in slice order, as the present code does, so the first missing part it meets is the same one that is reported today. It keeps the description of that part, counts the missing and expected parts, and counts the missing ones for each process in a std::map, which also gives the processes in ascending order.

The alternative that the code suggests is to keep the check in join_segment and collect the failures across the loop. That would report everything, but it would still join the segments that happen to be complete, so the half-processed folder would remain. Listing every missing path is the other option, but with many segments shared over many cores the message could grow to hundreds of paths, while errors are meant to reach the user as one line on stderr. A total and a count per process stay short, and the first path still gives a concrete file to look for.

Once the whole plan is checked up front, join_segment has no use for its own check, nor for the stage parameter, which only served that message. It keeps building the list of part paths, since the append and the rename work from that list. I would rather not check twice: the workers have presumably ended by the time the driver joins, so a part found by the first pass should still be there moments later. The comment at the top of the file should also mention the check, because it describes what join_slice_parts does.

The edge cases are few. An empty plan still returns before anything else happens. A path that exists but is not a regular file, or that cannot be looked up, counts as missing, as it does today. When all parts are present, each one is still looked up once, only earlier, and the join itself proceeds as before. The exception type stays LaunchError, and the header's promise that it is thrown before anything of that segment is written still holds, now for the entire plan.

A test should pin down three things. With one missing part, the message should end in "is missing", with no summary after it. With several missing parts from two processes, the summary should give the total and list both processes in ascending order with their counts. And with a gap in the last segment only, the parts of the earlier segments should still exist after the throw, with no result file created for them.

@@ -3,14 +3,15 @@
  * part files. tasks[k-1] holds the process owning segment k, or a negative value, and weights[k]
  * holds its weight. plan_read_sharing hands idle processes to the heaviest shares, and
  * plan_even_sharing spreads every mapped segment over all cores when the load is uneven.
- * join_slice_parts later concatenates each shared segment's parts, in slice order, into its result
- * file.
+ * join_slice_parts later checks that the parts of the whole plan are there, then concatenates each
+ * shared segment's parts, in slice order, into its result file.
  */
 #include "pipeline/read_sharing.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -113,6 +114,44 @@
 
 namespace {
 
+// Throws when any part of the plan is missing. The message describes the first missing part, in
+// plan and slice order; when there are more, it adds their total and the count of each worker
+// process, which tells one process that wrote nothing from several that lost a file each.
+void require_slice_parts(const std::string& work_folder, const SharePlan& plan,
+                         const std::string& stage) {
+  std::string message;
+  std::map<int, int> missing_by_process;
+  int missing = 0;
+  int expected = 0;
+  for (const SharedSegment& s : plan) {
+    const int slices = static_cast<int>(s.processes.size());
+    expected += slices;
+    for (int j = 0; j < slices; ++j) {
+      const std::string part = slice_part_path(work_folder, s.segment, j);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(part, ec)) continue;
+      if (missing == 0)
+        message = stage + ": the part file '" + part + "' of segment " +
+                  std::to_string(s.segment) + " (slice " + std::to_string(j + 1) + " of " +
+                  std::to_string(slices) + ", worker process " + std::to_string(s.processes[j]) +
+                  ") is missing";
+      ++missing;
+      ++missing_by_process[s.processes[j]];
+    }
+  }
+  if (missing == 0) return;
+  if (missing > 1) {
+    message += "; " + std::to_string(missing) + " of " + std::to_string(expected) +
+               " part files are missing in all, by worker process:";
+    const char* separator = " ";
+    for (const auto& [process, count] : missing_by_process) {
+      message += separator + std::to_string(process) + " (" + std::to_string(count) + ")";
+      separator = ", ";
+    }
+  }
+  throw LaunchError(message);
+}
+
 void append_file(OutputFile& out, const std::string& path, std::vector<char>& buffer) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) throw_io_error("cannot open", path);
@@ -125,21 +164,12 @@
   if (std::ferror(in.get())) throw_io_error("cannot read", path);
 }
 
-void join_segment(const std::string& work_folder, const SharedSegment& s, const std::string& stage,
+// The parts have all been found by require_slice_parts.
+void join_segment(const std::string& work_folder, const SharedSegment& s,
                   std::vector<char>& buffer) {
-  const int slices = static_cast<int>(s.processes.size());
   std::vector<std::string> parts;
-  for (int j = 0; j < slices; ++j) {
+  for (int j = 0; j < static_cast<int>(s.processes.size()); ++j)
     parts.push_back(slice_part_path(work_folder, s.segment, j));
-    std::error_code ec;
-    // Every part is checked before any is appended, so a missing part throws with all files still
-    // as the workers left them.
-    if (!std::filesystem::is_regular_file(parts.back(), ec))
-      throw LaunchError(stage + ": the part file '" + parts.back() + "' of segment " +
-                        std::to_string(s.segment) + " (slice " + std::to_string(j + 1) + " of " +
-                        std::to_string(slices) + ", worker process " +
-                        std::to_string(s.processes[j]) + ") is missing");
-  }
   // The later parts are appended to the first, which then replaces the
   // segment's result file in one rename: only the later slices are copied,
   // and the result file is never seen half-joined. Blocks as large as the
@@ -165,9 +195,12 @@
 void join_slice_parts(const std::string& work_folder, const SharePlan& plan,
                       const std::string& stage) {
   if (plan.empty()) return;
+  // The whole plan is checked before any segment is joined, so a missing part throws with all files
+  // still as the workers left them.
+  require_slice_parts(work_folder, plan, stage);
   // One 4 MiB buffer serves the copies of every segment.
   std::vector<char> buffer(std::size_t{4} << 20);
-  for (const SharedSegment& s : plan) join_segment(work_folder, s, stage, buffer);
+  for (const SharedSegment& s : plan) join_segment(work_folder, s, buffer);
 }
 
 }  // namespace quilm
